The axis step tests leave parts of the documented behaviour unchecked. Where `stepMultiples` finds multiples, the tests only count them, so a wrong value in a result of the right length would pass. Nearest rounding has close cases on both sides of 7.5, but not of 1.5 or 3.5.

Please make the tests compare the multiples by value, including a range below zero, a range with no multiple in it and steps that are not round. Please also cover nearest rounding close to 1.5 and 3.5, plus more inputs that must yield no ticks. The existing checks should stay as strict as they are.

The weakest part is the test for `stepMultiples`. Its three calls that find something compare only `size()`, with 3, 3 and 1 as the expected counts. The function exists to say where ticks and grid lines go, so the positions matter more than the count. For the range 0.1 to 0.3 with step 0.1, a result of 0, 0.1 and 0.2 satisfies the present check, although the chart would be wrong at its upper end. The new check expects 0.1, 0.2 and 0.3, so the same result fails at its first value.

The `roundTicks` test already does the better comparison. It asserts the size, compares each value within 1e-12 and rejects a negative zero. I want that comparison for `stepMultiples` too, so I move it into a helper, `expectTicks`, that both tests call. Copying the loop would be the smaller step, but then the tolerance and the zero check would exist twice and could drift apart. Comparing whole vectors with `EXPECT_EQ` is not an option, because 0.1 * 3 gives 0.30000000000000004 and not the literal 0.3.

Moving the assertion into a function has one side effect. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends only that comparison and the loop goes on to the next case. The test still fails, and the size check still protects the indexing that follows it. Each call stays inside a loop with a `SCOPED_TRACE`, so a failure reported from the helper still names the range it belongs to.

With a value comparison in place, a table suits the multiples better than separate calls. The three existing ranges keep their inputs and gain their expected values. I add -0.3 to -0.1 with step 0.1, because there the rounding error falls on the low end. In doubles, -0.3 / 0.1 is slightly above -3, so a plain `ceil` would give -2 and lose the tick at -0.3. The header says that each end is taken in when a multiple lies within a rounding error of it, so all three values must appear.

The other new ranges follow from the same description. Between 0.11 and 0.19 there is no multiple of 0.1, so the result is empty even though the input is valid. The header asks only for a positive step, not for a round one, so I also use 0.25 and 15. From 0.3 to 1.1 the multiples of 0.25 are 0.5, 0.75 and 1.0, and from 20 to 50 the multiples of 15 are 30 and 45. None of these results contains zero. The header says nothing about the sign of a zero from `stepMultiples`, and I do not want the shared helper to demand more there than is documented.

The inputs that must give nothing deserve their own test, since they have little to do with rounding errors at an end. The zero step, the negative step and the NaN low end stay as they are. The documented rule is that either end being non-finite gives no multiples, yet only the low end is tried, and only with NaN. I add a NaN high end and an infinity at each end. I leave out a NaN step and an infinite step, because the wording about a positive step does not settle both of them clearly.

For nearest rounding, the table has 7.6 and 7.4 in one part, which hold the switch between 5 and 10 tightly. The switches at 1.5 and 3.5 need the same treatment. A span of 1.45 in one part must give 1 and 1.55 must give 2, while 3.4 gives 2 and 3.6 gives 5. The value 1.45 is deliberate: a switch at the geometric mean of 1 and 2, about 1.414, would wrongly give 2. Rounding up gives 2 for the first pair and 5 for the second, so both modes are checked in the same rows. I repeat the 3.5 pair at 0.034 and 0.036 to see that it holds in a smaller decade.

The `roundTicks` table gets a few cases where no ticks may come back. A negative `wanted` is less than 1, just like the zero that is already there. The range 6 to 9 in one part is different, because nothing about it is invalid: the rounded-up step is 5, and neither 5 nor 10 lies inside the range. A negative infinity as the low end and a NaN as the high end complement the existing infinite high end.

All of these expectations come from the header's description and from the results the tests already require, so no production code should have to change. I have not considered it safe to expect anything for a `stepMultiples` call whose low end is above its high end, because the header does not say what happens there. That is better decided in the header first. What the tests should pin down here is the position of each multiple, the midpoints of nearest rounding and the documented empty results.

@@ -11,6 +11,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the same ticks in the same order, each within a rounding error.
+void expectTicks(const std::vector<double>& ticks, const std::vector<double>& expected)
+{
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i], expected[i], 1e-12);
+        EXPECT_FALSE(std::signbit(ticks[i]) && ticks[i] == 0) << "a zero tick reads 0, never -0";
+    }
+}
 
 TEST(AxisSteps, RoundStepsUpOrToTheNearest)
 {
@@ -30,6 +40,12 @@
         {99.75, 10, 10, 10},
         {7.6, 1, 10, 10}, // past 7.5 the next decade is nearest
         {7.4, 1, 10, 5},  // below it, 5
+        {1.45, 1, 2, 1},  // 1 and 2 meet at 1.5
+        {1.55, 1, 2, 2},
+        {3.4, 1, 5, 2}, // 2 and 5 meet at 3.5
+        {3.6, 1, 5, 5},
+        {0.034, 1, 0.05, 0.02}, // and likewise in a smaller decade
+        {0.036, 1, 0.05, 0.05},
         {0.002, 4, 0.0005, 0.0005},
         {3e6, 3, 1e6, 1e6},
         {0, 4, 1, 1}, // no span, no parts, no number: a step of 1
@@ -62,28 +78,48 @@
         {5, 5, 4, {}},
         {6, 5, 4, {}},
         {0, 10, 0, {}},
+        {0, 10, -1, {}},
+        {6, 9, 1, {}}, // the step is 5, and no multiple of it lies inside
+        {-kInf, 0, 4, {}},
+        {0, kNaN, 4, {}},
         {0, kInf, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " in " << c.wanted);
-        const std::vector<double> ticks = roundTicks(c.low, c.high, c.wanted);
-        ASSERT_EQ(ticks.size(), c.ticks.size());
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12);
-            EXPECT_FALSE(std::signbit(ticks[i]) && ticks[i] == 0) << "a zero tick reads 0, never -0";
-        }
+        expectTicks(roundTicks(c.low, c.high, c.wanted), c.ticks);
     }
 }
 
 TEST(AxisSteps, MultiplesTakeInAnEndWithinARoundingError)
 {
-    // 0.1 * 3 is 0.30000000000000004: the end 0.3 is still the third tenth.
-    EXPECT_EQ(stepMultiples(0.1, 0.3, 0.1).size(), 3u);
-    EXPECT_EQ(stepMultiples(0.1 + 1e-12, 0.3 - 1e-12, 0.1).size(), 3u);
-    EXPECT_EQ(stepMultiples(0.11, 0.29, 0.1).size(), 1u);
+    struct Case {
+        double low, high, step;
+        std::vector<double> multiples;
+    };
+    const Case cases[] = {
+        // 0.1 * 3 is 0.30000000000000004: the end 0.3 is still the third tenth.
+        {0.1, 0.3, 0.1, {0.1, 0.2, 0.3}},
+        {0.1 + 1e-12, 0.3 - 1e-12, 0.1, {0.1, 0.2, 0.3}},
+        {-0.3, -0.1, 0.1, {-0.3, -0.2, -0.1}}, // below zero it is the low end
+        {0.11, 0.29, 0.1, {0.2}},
+        {0.11, 0.19, 0.1, {}},
+        {0.3, 1.1, 0.25, {0.5, 0.75, 1.0}}, // the step need not be a round one
+        {20, 50, 15, {30, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " by " << c.step);
+        expectTicks(stepMultiples(c.low, c.high, c.step), c.multiples);
+    }
+}
+
+TEST(AxisSteps, MultiplesNeedAPositiveStepAndFiniteEnds)
+{
     EXPECT_TRUE(stepMultiples(0, 1, 0).empty());
     EXPECT_TRUE(stepMultiples(0, 1, -1).empty());
     EXPECT_TRUE(stepMultiples(kNaN, 1, 0.5).empty());
+    EXPECT_TRUE(stepMultiples(0, kNaN, 0.5).empty());
+    EXPECT_TRUE(stepMultiples(-kInf, 1, 0.5).empty());
+    EXPECT_TRUE(stepMultiples(0, kInf, 0.5).empty());
 }
 
 } // namespace
